The scalar tests should prove that what `Scalar` writes comes back unchanged, and today they prove it only in part. Binary output is never read back, text is read back only as the single value of a `k: ` entry, and only its characters are compared, so a null could pass for empty text. We want written scalars checked after both `key: ` and `- `, with and without a following entry, including binary bytes. Please also cover text that spells null, a boolean or a number, text that YAML syntax would cut short or misread, and base64 padding and alphabet.

The loop at the end of the scalar test does two jobs. It compares the written form with `c.want`, and then it parses `"k: " + written + "\n"` and compares the value it finds with `c.value`. The first job is thorough. The second is the one that matters to a user, because a scalar is written so that somebody can read it again, and that half has three gaps.

The first gap is the `continue`. Any output that starts with `!!binary` leaves the loop before the parse, so the base64 is compared with a literal but never decoded. If the writer, the parser and `DecodeBase64` disagree about a tag or about padding, this test does not notice.

The second gap is position. The header promises a scalar that can follow either `key: ` or `- `, but the loop tries only the first, and always as the last thing in the text. A plain scalar in YAML can continue on the next line or be taken for the start of a nested collection, so what comes before it and after it belongs to the question.

The third gap is that only `value` is compared. Take the empty string, which is written as `""`. The present check asks whether the node's `value` equals the empty string. A `Node` starts out with kind `kNull` and an empty `value`, so a null node that leaves `value` alone satisfies the same comparison. The new check requires `kScalar` first, and a null fails there whatever its `value` holds.

I move the read-back into a helper, `expectReadsBack`, which takes the original value and the written form. It goes through a small table of places: a lone mapping entry, a mapping entry with another after it, a lone sequence element, an element with another after it, and an entry in a mapping that is itself inside a list. The first of these is exactly the text that the loop builds now, and it still requires two items in the root, so nothing that is checked today is lost.

Each place records the path to the collection that holds the scalar, the index of the scalar in that collection and the number of items the collection must have. The count is what catches a scalar that spills over. If the writer left `a: b` unquoted after `- `, the element would be a mapping and the kind check would fail. If a scalar swallowed the following entry, the item count would be too small and the test would stop before it looks at the wrong node.

To reach a node I add `nodeAt`, which follows a list of item indexes from the root and returns `nullptr` when the path does not exist. I prefer that to indexing directly, because a wrong tree then gives a failed assertion instead of a read past the end of `items`. It also handles a document without nodes, where the root index means nothing.

For binary output the helper expects the node's tag to be `kBinaryTag` and `DecodeBase64` of its value to be the original bytes. The value `"\xff\x00"` shows the difference. It is written as `!!binary /wA=`, and at present the loop stops there. With the helper, that text is parsed in all five places, and the decoded result must be two bytes long, with the zero byte in second position. A result cut at the zero would fail.

For text the helper expects no tag, the same characters, and a `plain` flag that agrees with the written form: false when the output starts with a double quote, true otherwise. The flag matters because the header says that a plain scalar may stand for a number or a boolean. If `yes` came back with the right characters but marked plain, a caller could still decode it as a boolean, and comparing characters alone would hide that.

The table of values also needs more rows. It already has `yes`, `0x1F` and a date, but not the bare spellings `null`, `~`, `true`, `12` and `1.5`. I add those, and then text that syntax would damage: blanks at either end, a ` #` that starts a comment, and the leading characters `#`, `*`, `&`, `!` and `[`. The value `!!binary aGk=` is worth its own row, because it is ordinary text that looks like the writer's other output form. It has to be written in quotes, and then the helper treats it as text, since the output starts with a quote and not with the tag.

Three more rows cover escapes inside the quotes. `say "hi": ok` has to be quoted for its colon and blank, so its own quotes need a backslash, and `C:\x: y` needs its backslash doubled for the same reason. A line break becomes `\n`, in keeping with the `\t` that the table already expects for a tab. I leave out values that need no quotes but that a careful writer might quote anyway, because the contract does not settle their exact form as clearly.

Since the read-back now relies on the kind, I want the reader's side of that distinction pinned by itself. A new parse test says that a missing value, `~` and `null` are null, while `""`, `'~'` and `"null"` are scalars with their text and without the plain flag. If that rule breaks, this test points at the parser, whereas the scalar test alone would leave it open whether the writer or the reader is at fault.

The base64 table gets the same treatment, because the binary read-back depends on it. Its present successful rows decode to `hello` or to nothing. I add `/wA=` with a zero at the end, `AA==`, which is a single zero byte and must not be mistaken for text that decodes to nothing, and `9JCAgA==` with double padding. Two rows with `_` and `-` pin that the URL-safe alphabet is refused, which follows from the header's rule that a character outside the alphabet gives nothing.

I considered a separate round-trip test with its own list of values, but it would repeat the table, and a row added to one list could easily be forgotten in the other. Calling the helper from the existing loop means that each row is checked for its exact form and for its way back. The expectations rest on the documented behaviour of `Parse`, `Scalar` and `DecodeBase64`, so no production code should have to change, but the suite still has to be run to confirm that. `SCOPED_TRACE` around each place shows the text before the scalar together with the scalar, so a failure says after which text the scalar broke.

@@ -6,11 +6,62 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morv::util::yaml {
 namespace {
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The node reached from the root by taking the item at each index in turn, or nullptr.
+const Node* nodeAt(const Document& doc, const std::vector<size_t>& path) {
+  if (doc.Empty()) return nullptr;
+  const Node* node = &doc.nodes[doc.root];
+  for (const size_t i : path) {
+    if (i >= node->items.size()) return nullptr;
+    node = &doc.nodes[node->items[i]];
+  }
+  return node;
+}
+
+// Checks that `written`, put wherever a scalar may stand, is read as `value` and as nothing else,
+// and that it leaves the entries around it alone.
+void expectReadsBack(const std::string& value, const std::string& written) {
+  struct Place {
+    std::string before;
+    std::string after;
+    std::vector<size_t> collection;  // the path to the collection that holds the scalar
+    size_t index;                    // the scalar among the items of that collection
+    size_t size;                     // how many items the collection has
+  };
+  const Place places[] = {
+      {"k: ", "\n", {}, 1, 2},
+      {"k: ", "\nnext: 1\n", {}, 1, 4},
+      {"- ", "\n", {}, 0, 1},
+      {"- ", "\n- next\n", {}, 0, 2},
+      {"list:\n  - k: ", "\n    next: 1\n", {1, 0}, 1, 4},
+  };
+  const bool binary = written.rfind("!!binary ", 0) == 0;
+  const bool quoted = written.rfind('"', 0) == 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.before + written);
+    auto doc = Parse(place.before + written + place.after, {});
+    ASSERT_TRUE(doc) << doc.error().Message();
+    const Node* collection = nodeAt(*doc, place.collection);
+    ASSERT_NE(collection, nullptr);
+    ASSERT_EQ(collection->items.size(), place.size);
+    const Node& node = doc->nodes[collection->items[place.index]];
+    EXPECT_EQ(node.kind, NodeKind::kScalar);
+    if (binary) {
+      EXPECT_EQ(node.tag, kBinaryTag);
+      EXPECT_EQ(DecodeBase64(node.value), value);
+    } else {
+      EXPECT_EQ(node.tag, "");
+      EXPECT_EQ(node.plain, !quoted);
+      EXPECT_EQ(node.value, value);
+    }
+  }
+}
 
 TEST(YamlParse, BuildsTheFirstDocumentAsATree) {
   auto doc = Parse("a: 1\nb: 'x'\nc: !!int \"7\"\nd:\n  - ~\n  - [p, q]\n---\nlater: 1\n", {});
@@ -51,6 +102,33 @@
   ASSERT_TRUE(null);
   ASSERT_FALSE(null->Empty());
   EXPECT_EQ(null->nodes[null->root].kind, NodeKind::kNull);
+}
+
+// A missing value and a plain ~ or null are null; the same words in quotes are text.
+TEST(YamlParse, TellsNullFromTheTextThatSpellsIt) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;  // nothing: null
+  };
+  const Case cases[] = {
+      {"k:\n", std::nullopt},
+      {"k: ~\n", std::nullopt},
+      {"k: null\n", std::nullopt},
+      {"k: \"\"\n", ""},
+      {"k: '~'\n", "~"},
+      {"k: \"null\"\n", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = Parse(c.text, {});
+    ASSERT_TRUE(doc) << doc.error().Message();
+    const Node* node = nodeAt(*doc, {1});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, c.want ? NodeKind::kScalar : NodeKind::kNull);
+    if (!c.want) continue;
+    EXPECT_EQ(node->value, *c.want);
+    EXPECT_FALSE(node->plain);
+  }
 }
 
 // However far aliases multiply, the tree holds each anchored node once.
@@ -128,6 +206,13 @@
       {"aGVsbG8=", "hello"}, {"aGVs\n bG8=", "hello"},   {"", ""},
       {" \n", ""},           {"\xff\xfe", std::nullopt}, {"aGVsbG8=!", std::nullopt},
       {"A", std::nullopt},
+      // Zero bytes count like any other, under padding of either length.
+      {"/wA=", std::string("\xff\x00", 2)},
+      {"AA==", std::string(1, '\0')},
+      {"9JCAgA==", "\xf4\x90\x80\x80"},
+      // The URL-safe alphabet is another one.
+      {"_wA=", std::nullopt},
+      {"-A==", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,6 +233,25 @@
       {"2024-01-02", R"("2024-01-02")"},
       {"a: b", R"("a: b")"},
       {"- x", R"("- x")"},
+      // Text that spells a null, a boolean or a number stays text.
+      {"null", R"("null")"},
+      {"~", R"("~")"},
+      {"true", R"("true")"},
+      {"12", R"("12")"},
+      {"1.5", R"("1.5")"},
+      // Text that the syntax would cut short or take for something else.
+      {" lead", R"(" lead")"},
+      {"trail ", R"("trail ")"},
+      {"a #b", R"("a #b")"},
+      {"#x", R"("#x")"},
+      {"*x", R"("*x")"},
+      {"&x", R"("&x")"},
+      {"!x", R"("!x")"},
+      {"[x", R"("[x")"},
+      {"!!binary aGk=", R"("!!binary aGk=")"},
+      {"say \"hi\": ok", R"("say \"hi\": ok")"},
+      {"C:\\x: y", R"("C:\\x: y")"},
+      {"two\nlines", R"("two\nlines")"},
       {"tab\there", R"("tab\there")"},
       {"bell\x07", R"("bell\x07")"},
       {"line\xe2\x80\xa8sep", R"("line\u2028sep")"},
@@ -176,13 +280,8 @@
     SCOPED_TRACE(c.value);
     const std::string written = Scalar(c.value);
     EXPECT_EQ(written, c.want);
-    if (written.rfind("!!binary", 0) == 0) continue;
-    // ... and reads back as the same text.
-    auto doc = Parse("k: " + written + "\n", {});
-    ASSERT_TRUE(doc) << doc.error().Message();
-    const Node& root = doc->nodes[doc->root];
-    ASSERT_EQ(root.items.size(), 2u);
-    EXPECT_EQ(doc->nodes[root.items[1]].value, c.value);
+    // ... and reads back as the same text or the same bytes.
+    expectReadsBack(c.value, written);
   }
 }
 
